The signal search only finds names that contain the search text in exactly the spelling typed. Someone who types "engspeed" never reaches a signal called "EngSpeed", and someone who knows the full name "Speed" has to step through hits that merely contain it, such as "EngSpeed".

Please let the user choose in the dialog whether upper and lower case matter, and whether the whole signal name has to match. A newly opened dialog must search as it does today. Changing either choice should start the next search at the beginning, as changing the text does.

The whole matching rule of this dialog sits in one condition in FindNext: signal->text(0).contains(needle, Qt::CaseSensitive). The needle is the search text converted with platform::ToQString, and the two nested loops apply the condition to the signals of one message after another. The user can influence only the needle. Both the case sensitivity and the substring comparison are fixed in the code.

That rule fails the user in two opposite ways. It is too strict about spelling, because a signal whose name differs from the text only in case is skipped. It is too loose about length, because a short name that is part of several longer names matches all of them. The first failure hides a signal that is there, and the second makes the user step through unrelated hits.

Take a message with the signals "EngSpeed", "Speed" and "SpeedLimit", in that order and with no other messages. With the text "engspeed", contains returns false for all three names under the present rule, so the inner loop ends without a hit. With case ignored, the same text matches "EngSpeed" at once. The other two names still do not match, because neither contains the eight letters of the text.

With the text "Speed" and the same message, the present rule hits "EngSpeed" first, "Speed" second and "SpeedLimit" third. If the whole name has to match, compare returns 0 only for "Speed", so the first search lands there and the second one finds nothing more. That is what a user wants who already knows the name and only needs to select the signal in the tree.

I put the two choices into the dialog as check boxes rather than into the search text. A prefix or wildcard syntax would need no widgets, but it would give a meaning to characters that are searched for literally today, and the user would have to know about it. A check box explains itself through its label. The two choices are also independent of each other, so all four combinations make sense.

The defaults matter most for compatibility. The box for upper and lower case starts checked and the box for the whole name starts unchecked. With these states the rule comes down to contains with Qt::CaseSensitive, which is exactly the present condition. Code that calls FindNext directly on a freshly built dialog therefore gets the same hits as before, and its signature does not change.

FindNext has to learn the state of the boxes somehow. The direct way would be two more members, but the class is declared in a header that other code includes, and a feature that concerns only this dialog's internals does not need to touch it. So I give each box an object name and look it up with findChild among the dialog's children. Once the layouts are installed, the dialog is the parent of the boxes, so the lookup always succeeds after construction, and I can use its result without a check.

I considered static variables in the anonymous namespace instead, and I reject them. They would be shared between all dialogs of the process, so a choice made in one dialog would leak into the next, and into the next test as well. With the state in the widgets, it lives exactly as long as the dialog. The choices are consequently not remembered when a new dialog is built, which fits the wish that a new dialog searches as it does now.

The rule is read once at the start of the walk, next to the needle, and is then passed to a small function that decides about one name. Looking up the boxes for each signal would be wasteful in a large tree, and nothing can change them during the walk. Keeping the decision in its own function also leaves the loops as they are: selecting the hit and storing the position after it do not depend on how the name matched.

The stored position needs some thought. After a hit, the next search goes on behind it. If the user then turns off the case distinction, signals before that position may match for the first time, and a search that simply went on would miss them. The handler for textEdited already solves the same problem by setting m_message and m_signal to nullptr, so I let the toggled signal of both boxes do the same through one shared lambda.

An empty search text deserves a look. Today contains with an empty needle is true for any name, so each search just steps to the next signal, and with the default choices this stays so. If the whole name has to match, an empty text equals only an empty name, so normally nothing is found. That is the literal meaning of the choice, and I see no reason for a special case.

For the comparison I rely on QString in both branches. The names and the needle are Unicode by then, so ignoring case also works for umlauts: "öl" finds "Öl". Lowering the std::string byte by byte before the conversion would depend on the locale for the Windows-1252 characters above 0x7F, which is a good reason not to do it there.

In the layout, the boxes get a row of their own between the text field and the buttons. Qt's default tab order should follow the order in which the widgets come under the dialog, so Tab goes from the text to the choices and then to the buttons. The boxes are no push buttons, so the setAutoDefault calls need no counterpart for them. The labels are German like the other texts, with the sharp s written as an escape in the same way as the umlaut in "Einf\u00fcgen". The comment at the top of the file speaks only of a part of a name, so it has to mention the choices too.

A test should first pin down the defaults: with a fresh dialog, "engspeed" finds nothing, and "Speed" hits the three signals of my example in turn. Then it should clear the box for upper and lower case and expect "EngSpeed", and separately check the box for the whole name and expect "Speed" as the single hit. With both choices changed, "speed" should also find only "Speed". One more case should toggle a box after a hit and expect the next search to begin at the first message again.

@@ -1,11 +1,15 @@
 /*
- * Searches the signal tree for a part of a name and passes the selected signal to the page's
- * recording callback. FindNext walks the messages of one file and the signals in each, selects the
- * hit and leaves the place after it in m_message and m_signal, where the next OnSearch goes on.
+ * Searches the signal tree for a part of a name, or for a whole name, and passes the selected
+ * signal to the page's recording callback. FindNext walks the messages of one file and the signals
+ * in each, selects the hit and leaves the place after it in m_message and m_signal, where the next
+ * OnSearch goes on.
+ * Two check boxes say how a name has to match: whether upper and lower case matter (on in a new
+ * dialog) and whether the text has to be the whole name (off in a new dialog).
  * The tree and its items belong to the page; the dialog only points at them.
  */
 #include "logger/qt/SignalSearchDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,47 @@
     // child() returns null for an index past the end, so the last sibling ends the walk. Since it
     // stays under one parent, a search does not cross into the next file.
     return parent ? parent->child(parent->indexOfChild(item) + 1) : nullptr;
+}
+
+// How the name of a signal has to match the search text.
+struct MatchRule {
+    Qt::CaseSensitivity caseSensitivity;
+    bool wholeName;
+};
+
+// Object names of the option boxes, by which the search finds them among the dialog's children.
+const char kMatchCaseBox[] = "matchCaseBox";
+const char kWholeNameBox[] = "wholeNameBox";
+
+QCheckBox* NewOptionBox(const char* objectName, const QString& label, bool checked)
+{
+    auto* box = new QCheckBox(label);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setChecked(checked);
+    return box;
+}
+
+bool IsOptionOn(const QDialog& dialog, const char* objectName)
+{
+    // The constructor puts both boxes into the dialog, so the lookup always succeeds.
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(objectName))->isChecked();
+}
+
+// The rule that the option boxes of the dialog ask for at the moment.
+MatchRule CurrentRule(const QDialog& dialog)
+{
+    MatchRule rule;
+    rule.caseSensitivity = IsOptionOn(dialog, kMatchCaseBox) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    rule.wholeName = IsOptionOn(dialog, kWholeNameBox);
+    return rule;
+}
+
+bool NameMatches(const QString& name, const QString& needle, const MatchRule& rule)
+{
+    // An empty text is a part of every name, but the whole of none that has any characters.
+    if (rule.wholeName)
+        return name.compare(needle, rule.caseSensitivity) == 0;
+    return name.contains(needle, rule.caseSensitivity);
 }
 
 } // namespace
@@ -61,6 +106,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Suchtext:")));
     row->addWidget(m_text, 1);
+    // The initial states give the plain search: a part of the name, in the case typed.
+    auto* matchCase =
+        NewOptionBox(kMatchCaseBox, QStringLiteral("Gro\u00df-/Kleinschreibung beachten"), true);
+    auto* wholeName = NewOptionBox(kWholeNameBox, QStringLiteral("Nur ganzer Name"), false);
+    auto* options = new QHBoxLayout;
+    options->addWidget(matchCase);
+    options->addWidget(wholeName);
+    options->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_searchButton);
     buttons->addWidget(m_insertButton);
@@ -68,6 +121,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(options);
     layout->addLayout(buttons);
     // Otherwise QDialog would make one of these the default button, and Enter in the text field
     // would click it.
@@ -77,8 +131,12 @@
     connect(m_searchButton, &QPushButton::clicked, this, &CSignalSearchDlg::OnSearch);
     connect(m_insertButton, &QPushButton::clicked, this, &CSignalSearchDlg::OnInsert);
     connect(cancel, &QPushButton::clicked, this, &CSignalSearchDlg::reject);
-    // A changed text starts the next search at the beginning.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { m_message = m_signal = nullptr; });
+    // A changed text or option starts the next search at the beginning: signals before the
+    // position may match now.
+    const auto restart = [this] { m_message = m_signal = nullptr; };
+    connect(m_text, &QLineEdit::textEdited, this, restart);
+    connect(matchCase, &QCheckBox::toggled, this, restart);
+    connect(wholeName, &QCheckBox::toggled, this, restart);
 }
 
 bool CSignalSearchDlg::FindNext(const std::string& text, QTreeWidgetItem* message, QTreeWidgetItem* signal)
@@ -92,11 +150,12 @@
         signal = message ? message->child(0) : nullptr;
     }
     const QString needle = platform::ToQString(text);
+    const MatchRule rule = CurrentRule(*this);
     // `signal` may be null with a valid message: after a hit on a message's last signal the inner
     // loop is skipped and the walk goes on with the next message.
     for (; message != nullptr; message = NextSibling(message), signal = message ? message->child(0) : nullptr) {
         for (; signal != nullptr; signal = NextSibling(signal)) {
-            if (signal->text(0).contains(needle, Qt::CaseSensitive)) {
+            if (NameMatches(signal->text(0), needle, rule)) {
                 m_tree->setFocus();
                 m_tree->setCurrentItem(signal);
                 m_tree->scrollToItem(signal);
